UI_DropdownTest spells out what an open or closed list looks like check by check, and does it unevenly. After SetItem it checks the flag, the panel and the arrow, but after the header closes the list it checks only the flag, and it never confirms that the list reopened in between. The item count and the built count are also bare numbers repeated in the setup and the test. Please remove that repetition so that each opening and closing is held to the same three checks, and a failed colour check names its item. No existing check may be lost.

The test moves the dropdown through four states: opened by the first OpenDropdown, closed by SetItem(3), opened again, and closed by the header. For the first two it writes three checks by hand, on dropDownOpened, on panel->activeSelf() and on arrowAngle, with 270 for open and 90 for closed. For the last two it makes two OpenDropdown calls in a row and then checks only that dropDownOpened is false.

That ending is weaker than it looks. The comment above it says that the first call opens the list and the second closes it, but nothing is checked between the calls. SetItem has already left the flag false, so if both calls did nothing at all, the final check would still pass. A header close that cleared the flag but left the panel active or the arrow at 270 would pass as well. The cause is the repetition itself: three more lines for each state are tedious to write, so the last states got one line between them.

I therefore put the three checks in one fixture function, ExpectListOpen, which takes the expected state as a bool. The test calls it after each of the four transitions. With true it expects the flag set, the panel active and an arrow angle of 270; with false it expects the flag clear, the panel inactive and 90. These are the values that the present lines use, so the first two states are checked exactly as before and the last two gain checks.

The added checks ask for nothing new from UI_Dropdown. Its header describes the header press as toggling the list and choosing an item as closing it, and it has a single private Close, which both paths probably share. The reopening starts from the closed state that the test has just confirmed, so it should look like the first opening. I keep 270 and 90 as literals and do not use kOpenArrow and kClosedArrow, because a comparison with the class's own constants would no longer notice a change to their values.

Moving checks into a function has one cost: googletest reports the line inside the function, and four calls share it. So the function also takes a short text saying which transition was just made, and streams it into each of its three checks. A SCOPED_TRACE at each call would do the same job, but it would need a line of its own, and its scope would run on over the checks that follow it. One argument is shorter and belongs to exactly one call.

The numbers are the second piece of repetition. The 9 stands in the loop that creates the items and again in the loop that checks them, while the 4 stands in the assignment to buildedProducersInt and twice in the checking loop. I name them kItems and kBuilt at the top of the fixture, so that the setup and the expectations cannot drift apart. In the checking loop the comparison is made once per item and used for both interactable and the colour. For item 3 it gives true, so an interactable button and color_text_active are expected; for item 4 it gives false, so a button that is not interactable and color_text_inactive are expected. Both results match what i < 4 gives today.

The colour check in that loop currently prints no index, although the interactable check beside it does. When it fails, a reader sees two colours and has to guess which of the nine items they belong to. Streaming i there too costs one line and changes nothing about what passes.

In SetUp, the body of the item loop creates an object, its button and its label, sets the text and registers both components with the dropdown. I move that into AddItem, which leaves SetUp reading as a list of the dropdown's parts. The order stays the same: the button is added before the label, and items are created from 0 upwards under the same list object, still before the list is hidden. I leave the checkmark, arrow and text_header lines alone, since each is already a single line and a wrapper would save nothing.

The choice of item 3 and the text "Producer 3" also stay literal. They are the concrete example of this test, and the comment beside the SetItem call explains that 3 is the last item allowed with four built. Deriving them from kBuilt would make the expected values harder to read. Anyone who changes kBuilt later has to revisit that example. What the test must pin down after this is that all four transitions agree on the flag, the panel and the arrow, and that the reopening really happens.

@@ -19,6 +19,10 @@
 // A golden worker's list of the nine producers, in the real MainScene.
 class UI_DropdownTest : public MainSceneFixture {
 protected:
+    // One item per producer; items 0 to kBuilt - 1 can be chosen, the others cannot.
+    static constexpr int kItems = 9;
+    static constexpr int kBuilt = 4;
+
     void SetUp() override {
         Build();
         GameObject& layer = scene.ui().CreateLayer("panel_Gold");
@@ -32,20 +36,30 @@
         dropdown->checkmark = scene.CreateObject("checkmark", &list).AddComponent<UiRect>();
         dropdown->arrow = scene.CreateObject("arrow", &root).AddComponent<UiRect>();
         dropdown->text_header = scene.CreateObject("text_header", &root).AddComponent<UiLabel>();
-        for (int i = 0; i < 9; ++i) {
-            GameObject& item = scene.CreateObject("item_" + std::to_string(i), &list);
-            dropdown->buttons.push_back(item.AddComponent<UiButton>());
-            UiLabel& label = item.AddComponent<UiLabel>();
-            label.text = "Producer " + std::to_string(i);
-            dropdown->texts_items.push_back(label);
-        }
+        for (int i = 0; i < kItems; ++i) AddItem(list, i);
         // The list starts hidden, matching a closed dropdown, so the first OpenDropdown call opens
         // it.
         list.SetActive(false);
         RunFor(kFrame);
-        // With four built, items 0 to 3 can be chosen and 4 to 8 cannot.
-        F_Office::Instance()->buildedProducersInt = 4;
+        F_Office::Instance()->buildedProducersInt = kBuilt;
     }
+
+    // Creates item `i` with its button and label and registers both with the dropdown.
+    void AddItem(GameObject& list, int i) {
+        GameObject& item = scene.CreateObject("item_" + std::to_string(i), &list);
+        dropdown->buttons.push_back(item.AddComponent<UiButton>());
+        UiLabel& label = item.AddComponent<UiLabel>();
+        label.text = "Producer " + std::to_string(i);
+        dropdown->texts_items.push_back(label);
+    }
+
+    // The flag, the panel and the arrow must agree; `when` tells the calls apart in a failure.
+    void ExpectListOpen(bool open, const char* when) {
+        EXPECT_EQ(dropdown->dropDownOpened, open) << when;
+        EXPECT_EQ(dropdown->panel->activeSelf(), open) << when;
+        EXPECT_FLOAT_EQ(dropdown->arrowAngle, open ? 270.0f : 90.0f) << when;
+    }
+
     UI_Dropdown* dropdown = nullptr;
 };
 
@@ -53,16 +67,16 @@
     DataBase& db = *DataBase::Instance();
     db.goldWorkers_specialization[1] = 2;
     dropdown->OpenDropdown();
-    EXPECT_TRUE(dropdown->dropDownOpened);
-    EXPECT_TRUE(dropdown->panel->activeSelf());
-    EXPECT_FLOAT_EQ(dropdown->arrowAngle, 270.0f);
+    ExpectListOpen(true, "after the first opening");
     EXPECT_EQ(dropdown->currentActiveItem, 2);
     EXPECT_NEAR(dropdown->checkmark->anchoredPosition().y, 158.15f, 1e-3f);
     EXPECT_FLOAT_EQ(dropdown->checkmark->anchoredPosition().x, -172.7f);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(dropdown->buttons[i]->interactable, i < 4) << i;
+    for (int i = 0; i < kItems; ++i) {
+        const bool built = i < kBuilt;
+        EXPECT_EQ(dropdown->buttons[i]->interactable, built) << i;
         EXPECT_EQ(dropdown->texts_items[i]->color,
-                  i < 4 ? dropdown->color_text_active : dropdown->color_text_inactive);
+                  built ? dropdown->color_text_active : dropdown->color_text_inactive)
+            << i;
     }
     // Called directly, without a press on the item's button. Item 3 is the last one allowed with
     // four built.
@@ -70,13 +84,12 @@
     EXPECT_EQ(db.goldWorkers_specialization[1], 3);
     EXPECT_EQ(db.goldWorkers_specialization[0], 0) << "another worker's choice stays";
     EXPECT_EQ(dropdown->text_header->text, "Producer 3");
-    EXPECT_FALSE(dropdown->dropDownOpened);
-    EXPECT_FALSE(dropdown->panel->activeSelf());
-    EXPECT_FLOAT_EQ(dropdown->arrowAngle, 90.0f);
+    ExpectListOpen(false, "after choosing an item");
     // SetItem has left the list closed, so the first call opens it and the second closes it.
     dropdown->OpenDropdown();
+    ExpectListOpen(true, "after opening again");
     dropdown->OpenDropdown();  // the header again closes it
-    EXPECT_FALSE(dropdown->dropDownOpened);
+    ExpectListOpen(false, "after the header closed it");
 }
 
 }  // namespace
